When a variable's struct type is refused in a declaration, the error does not say which field is responsible. A struct holding a scalar-set field and given an initialiser yields only "$Cannot_have_initialiser" with an empty context. The same holds for "$Constants_must_have_an_initialiser" and for "$Type_is_not_allowed_in_functions". With nested structs or arrays of structs, the user has to search the type by hand.

Please have these three errors name the first responsible field in their context, starting from the variable, for example `v.in[].id`. Message texts must stay as they are, and a type refused as a whole keeps its empty context.

`decl_var` raises three errors about the type of the variable it declares: "$Cannot_have_initialiser", "$Constants_must_have_an_initialiser" and "$Type_is_not_allowed_in_functions". Each depends on a recursive walk over the type, done by `hasConstantPart` or `acceptsInitialiser`. Both walks stop at the exact field that decides the answer, and then return a bare `bool`. The knowledge of which field it was is lost at that point, so the error cannot mention it.

For a plain variable this does no harm, because the variable is the whole story. For a struct it does, since one field deep inside can make the whole type unacceptable. The error is recorded at the range of the declaration, while the struct itself may be a type definition far away. The user then has to repeat by hand the walk that the builder has just finished.

I want both walks to return the place they stopped at. An `std::optional<std::string>` fits: no value means that nothing is refused, an empty string means that the type itself is at fault, and any other string is a path through struct fields. I give this type the alias `part_path_t`, because the difference between no path and an empty path needs one documented home.

The path is built on the way back out of the recursion. A struct puts a dot and the field's label in front of what it gets from the field, and the label comes from `getLabel(i)` on the same node whose child `i` is examined. An array puts `[]` in front, but only when the inner path is not empty. `[]` is therefore written only on the way to a field, so a field that is an array of scalars is reported as `.ids` and not as `.ids[]`.

The error record already has a place for this. `Document::addError` takes a context next to the message, and `handleError` is documented to record an empty one. Appending the path to the message would also work, and some message keys in the program are followed by a name. However, it would change texts that tests or a translation table probably compare exactly. With the context, the three message texts stay as they are.

`handleError` has no parameter for a context, so an error with a path has to go straight to `document.addError`, at `currentPosition()`. That is the same range `handleError` is documented to use. `handleError` is virtual, so a builder further up that overrides it would not see these particular errors. I expect that no such override matters here, but it has to be checked. Errors without a path still go through `handleError`.

Take a scalar set type `S` and `struct { int x; S id; } v = {0, 1};`. Today `acceptsInitialiser` accepts `x`, refuses `id` through its `default` case and returns false. The result is "$Cannot_have_initialiser" with an empty context. With the new walk, `id` gives an empty path, the struct turns that into `.id`, and `decl_var` puts the variable's name in front. The message is the same and the context is `v.id`.

A nested case shows the array rule. Inside a function, `struct { int n; struct { S id; } in[3]; } v;` has no initialiser, but its type is still refused as a local variable. Today this gives "$Type_is_not_allowed_in_functions" and nothing more. With the new walk the inner struct gives `.id`, the array makes it `[].id`, and the outer struct makes it `.in[].id`. The context becomes `v.in[].id`.

The refusals that have no field behind them must not change. For `int a[S]` the array is refused because its index is a scalar set, whatever its elements are, so the path is empty and the error goes through `handleError` as before. The same is true of a channel with an initialiser, and of an array of `const int` without one: the constant part is found in the element, but no field leads to it.

The rules themselves also have to stay exactly as they are. The constant walk still treats an empty type as having no constant part, stops at the first `CONSTANT`, visits every field of a struct until one answers, and follows child 0 for the other kinds. The second walk still strips the type first and accepts the same list of base kinds. Only the form of the answer differs, so the same declarations are refused as now.

When several fields are at fault, only the first in declaration order is named. The present loops also stop there, and one message per declaration is what a user expects. Collecting all of them would need either several errors or a list format in the context, and neither seems worth it. After the first field is fixed, the next attempt names the second.

In `decl_var` the second walk can be needed twice: once for the initialiser and once for the check on function locals. I run it once after the type is popped and keep the result. It then also runs for global variables without an initialiser, where its result is not used. It only reads the type, so this costs a short traversal and has no effect on what is reported. A local variable with a refused type and an initialiser still gets both errors, in the same order, now with the same context.

The comment above `isFieldKind` refers to `acceptsInitialiser` by name when it explains why `SCALAR` is allowed as a field. That explanation is still right and is in fact the main way to reach the new context, but the name has to follow the function. The two walks live in the anonymous namespace, so no other file can depend on their names or their return types.

Tests should pin the message and the context together. I would cover a scalar field with an initialiser (`v.id`), the nested array of structs as a function local (`v.in[].id`), and a struct with a constant part and no initialiser. An array over a scalar set should keep an empty context, which guards the rule that only fields are named. A struct with two refused fields should name the first one.

@@ -3,6 +3,9 @@
 
 #include "model/builders/statement_builder.h"
 
+#include <optional>
+#include <string>
+
 #include "model/document/document.h"
 #include "model/document/template.h"
 
@@ -12,31 +15,56 @@
 
 namespace {
 
-/// Whether a declaration of `type` must be initialised: it has a const part,
-/// looking through everything but stopping at the first const.
-bool hasConstantPart(const type_t& type)
+/// Where in a type the part lies that decides about a declaration. No value:
+/// there is no such part. An empty path: the type itself. Otherwise the way to
+/// it through struct fields, e.g. ".in[].id" for the field id of the structs
+/// in the array field in.
+using part_path_t = std::optional<std::string>;
+
+/// The path `inner` inside the field `field`, as seen from the struct.
+part_path_t throughField(const std::string& field, const std::string& inner)
+{
+    return "." + field + inner;
+}
+
+/// The path `inner` inside an element, as seen from the array. "[]" is written
+/// only on the way to a field: an array of refused elements is itself the part.
+part_path_t throughElement(part_path_t inner)
+{
+    if (inner && !inner->empty())
+        inner->insert(0, "[]");
+    return inner;
+}
+
+/// The first const part of `type`, looking through everything but stopping at
+/// the first const. A declaration of a type that has one must be initialised.
+part_path_t findConstantPart(const type_t& type)
 {
     if (type.empty())
-        return false;
+        return std::nullopt;
     switch (type.getKind()) {
     case CONSTANT:
-        return true;
+        return std::string{};
     case STRUCT:
         // One const field is enough: the whole struct then needs an initialiser.
         for (uint32_t i = 0; i < type.size(); ++i)
-            if (hasConstantPart(type[i]))
-                return true;
-        return false;
+            if (const part_path_t part = findConstantPart(type[i]))
+                return throughField(type.getLabel(i), *part);
+        return std::nullopt;
     default:
         // Other kinds are followed through child 0 only. For an array that is the element type, so
-        // an array of const int answers true and its index type is not looked at.
-        return type.size() > 0 && hasConstantPart(type[0]);
-    }
-}
-
-/// Whether a variable of `type` may have an initialiser (and so may be a
-/// local variable of a function).
-bool acceptsInitialiser(const type_t& type)
+        // an array of const int has a const part and its index type is not looked at.
+        if (type.size() == 0)
+            return std::nullopt;
+        part_path_t part = findConstantPart(type[0]);
+        return type.getKind() == ARRAY ? throughElement(std::move(part)) : part;
+    }
+}
+
+/// The first part of `type` that keeps a variable of it from having an
+/// initialiser (and so from being a local variable of a function); no value
+/// when the variable may have one.
+part_path_t findRefusedPart(const type_t& type)
 {
     const type_t base = type.strip();
     switch (base.getKind()) {
@@ -48,18 +76,20 @@
     case LOCATION_EXPR:
     case CLOCK:
     case DOUBLE:
-        return true;
+        return std::nullopt;
     case STRUCT:
         for (uint32_t i = 0; i < base.size(); ++i)
-            if (!acceptsInitialiser(base[i]))
-                return false;
-        return true;
+            if (const part_path_t part = findRefusedPart(base[i]))
+                return throughField(base.getLabel(i), *part);
+        return std::nullopt;
     case ARRAY:
         // An array indexed by a scalar set is refused whatever its elements are; the recursion
         // applies the same test to inner dimensions.
-        return !base.getArraySize().is(SCALAR) && acceptsInitialiser(base[0]);
+        if (base.getArraySize().is(SCALAR))
+            return std::string{};
+        return throughElement(findRefusedPart(base[0]));
     default:
-        return false;
+        return std::string{};
     }
 }
 
@@ -82,7 +112,7 @@
 }
 
 // The caller strips arrays first, so ARRAY is not listed. SCALAR is allowed here although
-// acceptsInitialiser refuses it: such a struct can be declared, but not initialised or used as a
+// findRefusedPart refuses it: such a struct can be declared, but not initialised or used as a
 // function's local.
 bool isFieldKind(node_kind_t kind)
 {
@@ -191,16 +221,25 @@
 {
     expression_t initialiser = hasInitialiser ? popExpression() : expression_t{};
     type_t type = popType();
+    // A field that is to blame is named in the error's context, from the variable on: "v.in[].id".
+    // When the type as a whole is to blame there is no field to name and the context stays empty.
+    const auto report = [&](const char* message, const std::string& part) {
+        if (part.empty())
+            handleError(TypeException{message});
+        else
+            document.addError(currentPosition(), message, name + part);
+    };
+    const part_path_t refused = findRefusedPart(type);
     if (hasInitialiser) {
-        if (!acceptsInitialiser(type))
-            handleError(TypeException{"$Cannot_have_initialiser"});
-    } else if (hasConstantPart(type)) {
-        handleError(TypeException{"$Constants_must_have_an_initialiser"});
+        if (refused)
+            report("$Cannot_have_initialiser", *refused);
+    } else if (const part_path_t constant = findConstantPart(type)) {
+        report("$Constants_must_have_an_initialiser", *constant);
     }
     // This holds even without an initialiser: a local array over a scalar set, for example, is
     // reported.
-    if (currentFunction != nullptr && !acceptsInitialiser(type))
-        handleError(TypeException{"$Type_is_not_allowed_in_functions"});
+    if (currentFunction != nullptr && refused)
+        report("$Type_is_not_allowed_in_functions", *refused);
     declareVariable(std::move(type), name, std::move(initialiser));
 }
 
